The rowset export tests only ever export lists that hold at least one row. A user can export an empty list as well, and a reader then still needs a valid document with the full set of columns. Nothing checks that today. The save test has a related gap: the file it replaces holds three bytes, so remains of a longer old file would go unnoticed. Please cover the export of an empty list, both built in memory and saved over a longer existing export. The existing checks should stay as strict as they are.

The contract of RowsetXml is a schema of 52 columns and one "z:row" per list row. Read literally, a list without rows must still give the complete schema, just with no row below it. The checks I am touching use a list of two rows for the parsed document and a list of one row for the saved file. A writer that left out the schema when there is nothing to list, or returned no bytes at all, would therefore pass them.

The save test has a weakness that fits the same case. It writes "old" into the target, calls SaveRowsetXml with one row and compares the file with the bytes from RowsetXml. The old content is three bytes long, and the rowset is far longer than that. If saving wrote from the start of the file without cutting off the rest, all three old bytes would be overwritten and the comparison would still succeed. The promise to replace the file as a whole is thus only checked in the direction where the file grows.

The empty list closes both gaps. Its document is the natural shorter successor of a one-row document, so the save test can first write the row and then write the empty list over it. I prefer this to filling the target with a long run of arbitrary bytes. It is what happens when a user exports the same list again after emptying it, and it needs no invented content.

Here is the save case with values. Today the target goes from "old" to the one-row document, and a save that does not truncate gives exactly the expected bytes. With the additional step, the target goes from the one-row document to the empty one. The same faulty save would leave the tail of the longer document behind the new closing tag, and the comparison with RowsetXml(TListRows()) would fail. I put an ASSERT_LT on the two sizes before that save, because the step proves nothing unless the new document really is shorter.

For the document in memory, the input is TListRows(). The result should start with the ISO-8859-1 declaration, end with the closing xml tag and CR LF, and have no line feed without its carriage return. After parsing, the root is "xml", there are no rows, and there are 52 column names. I also compare those names, in order, with the names from a one-row document. The count alone would accept 52 columns with a wrong or missing name, whereas the comparison ties the empty export to the normal one.

A check for no rows can succeed for the wrong reason: if the lookup used a wrong element name, it would find no rows in any document. So the one-row document goes through the same lookup and must give exactly one row. That makes the empty result meaningful, and it costs only one more parse, which the comparison of names needs anyway.

The paths to the columns and to the rows are currently spelled out inside the two-row test, starting from root. The new test needs both, the column path for two documents. I move them into small functions in the anonymous namespace, schemaColumns and dataRows, and add columnNames on top of the first. The two-row test then calls the same functions. Its types and rows lists hold the same nodes as before, because the functions follow the same steps from documentElement(), and its assertions on 52 columns and two rows stay as they are. The variable root is still needed there for the check of the root's name.

I leave one detail open on purpose. An empty data element can be written as an opening and a closing tag or as a single self-closing tag, and a parser sees no difference. The contract does not say which form is used, so the test only pins the end of the whole document and the absence of rows. Fixing the exact form would turn a harmless choice of the writer into a failure.

Two other ideas do not belong here. I could list all 52 names as a literal table, but that would duplicate the schema in the test and would say nothing about the empty list in particular. I could also try a failing save of an empty list, but the existing missing-folder step already covers the error path, and that path probably does not depend on the number of rows.

No production code has to change, since these expectations follow from the documented contract. The comment at the top of the file describes what the tests cover, so it gains a sentence about the list without rows. No new include is needed either: QStringList comes with HelperRoutines.h, and TListRows comes with the rowset header through ListOperations.h.

@@ -2,7 +2,8 @@
  * Writes list rows as an XML rowset and reads it back through the XML wrapper, so that both the
  * raw bytes and the parsed values are checked. A character that ISO-8859-1 cannot hold becomes a
  * numeric reference, and one that XML forbids becomes U+FFFD. A saved file is compared with the
- * result built in memory, so the two must stay identical byte for byte.
+ * result built in memory, so the two must stay identical byte for byte. A list without rows still
+ * gives a whole document with every column in its schema.
  */
 #include "mainwindow/core/RowsetXml.h"
 #include "foundation/core/HelperRoutines.h"
@@ -37,6 +38,29 @@
     return r;
 }
 
+// The wrapper names elements by their local names, so the paths below carry no prefixes. The
+// schema is the first element under the root, and its first child holds the columns.
+QList<Xml::Node> schemaColumns(const Xml::Document &document)
+{
+    const Xml::Node schema = document.documentElement().firstChild();
+    return schema.firstChild().children(QStringLiteral("AttributeType"));
+}
+
+QStringList columnNames(const Xml::Document &document)
+{
+    QStringList names;
+    const QList<Xml::Node> columns = schemaColumns(document);
+    for (const Xml::Node &column : columns)
+        names.append(column.attribute(QStringLiteral("name")));
+    return names;
+}
+
+QList<Xml::Node> dataRows(const Xml::Document &document)
+{
+    const Xml::Node data = document.documentElement().firstChild(QStringLiteral("data"));
+    return data.children(QStringLiteral("row"));
+}
+
 } // namespace
 
 TEST(RowsetXmlTest, ADocumentOfTwoRowsParsesWithItsSchemaAndValues)
@@ -69,7 +93,7 @@
     EXPECT_EQ(root.name(), QStringLiteral("xml"));
 
     // The wrapper names attributes by their local names.
-    const QList<Xml::Node> types = root.firstChild().firstChild().children(QStringLiteral("AttributeType"));
+    const QList<Xml::Node> types = schemaColumns(document);
     ASSERT_EQ(types.size(), 52);
     for (int i = 0; i < types.size(); ++i) {
         // Column numbers count from 1, so index 0 carries number 1 and index 51 carries 52.
@@ -82,7 +106,7 @@
     EXPECT_EQ(types[11].firstChild().attribute(QStringLiteral("type")), QStringLiteral("int"));
     EXPECT_EQ(types[14].firstChild().attribute(QStringLiteral("maxLength")), QStringLiteral("3"));
 
-    const QList<Xml::Node> rows = root.firstChild(QStringLiteral("data")).children(QStringLiteral("row"));
+    const QList<Xml::Node> rows = dataRows(document);
     ASSERT_EQ(rows.size(), 2);
     const Xml::Node row = rows[0];
     EXPECT_EQ(row.attribute(QStringLiteral("artist")), first.Artist);
@@ -96,6 +120,29 @@
     EXPECT_EQ(row.attribute(QStringLiteral("enctype_int")), QStringLiteral("1"));
     EXPECT_EQ(row.attribute(QStringLiteral("channels")), QStringLiteral("Joint Stereo"));
     EXPECT_EQ(rows[1].attribute(QStringLiteral("artist")), QStringLiteral("Plain"));
+}
+
+TEST(RowsetXmlTest, AnEmptyListGivesTheWholeSchemaWithoutRows)
+{
+    const QByteArray bytes = RowsetXml(TListRows());
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
+    EXPECT_TRUE(bytes.endsWith("</xml>\r\n"));
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+
+    Xml::Error error;
+    const Xml::Document empty = Xml::Document::fromBytes(bytes, &error);
+    ASSERT_FALSE(empty.isNull()) << error.toString().toStdString();
+    EXPECT_EQ(empty.documentElement().name(), QStringLiteral("xml"));
+    EXPECT_TRUE(dataRows(empty).isEmpty());
+
+    // The same lookup finds the row of a filled list, so finding none above means something. The
+    // columns do not depend on the rows.
+    const TListItemData row = rowOf(QStringLiteral("A"), QStringLiteral("T"));
+    const Xml::Document filled = Xml::Document::fromBytes(RowsetXml({&row}), &error);
+    ASSERT_FALSE(filled.isNull()) << error.toString().toStdString();
+    EXPECT_EQ(dataRows(filled).size(), 1);
+    EXPECT_EQ(columnNames(empty).size(), 52);
+    EXPECT_EQ(columnNames(empty), columnNames(filled));
 }
 
 TEST(RowsetXmlTest, Latin1BytesReferenceWhatLatin1CannotHold)
@@ -135,6 +182,13 @@
     SaveRowsetXml(target, {&row});
     EXPECT_EQ(zvtest::readAll(target), RowsetXml({&row}));
 
+    // The document without rows is shorter than the file it replaces, so a rest of the longer one
+    // would show behind it.
+    const QByteArray empty = RowsetXml(TListRows());
+    ASSERT_LT(empty.size(), zvtest::readAll(target).size());
+    SaveRowsetXml(target, TListRows());
+    EXPECT_EQ(zvtest::readAll(target), empty);
+
     // The folders on the way are not created: the call throws and no file appears.
     const QString missingFolder = home.file(QStringLiteral("no/such/folder/list.xml"));
     EXPECT_THROW(SaveRowsetXml(missingFolder, {&row}), EFCreateError);
